The sample world tests can only write a note that carries a single photo, so nothing there shows what happens when a note has two. Each photo is uploaded separately, and one could be left behind or sent twice while the note itself looks fine. Please make it possible for a test to write a note with several photos, and cover a note with two: each is uploaded once, neither is still waiting afterwards, and both are there after a full sync, with readable pictures from the service. Tests that write one photo should keep working as they are.

The helper `writeNoteWithPhoto` takes one `photoId`, builds one upload path and one local file from it, and then sets `note.uploads = {{photoId, path}}`. The list it fills can hold more entries, since `uploads` in `NoteSubmitter` is a vector with one entry per attachment in display order. The limit is therefore in the test helper and not in the program. No test that goes through this helper can put a second upload behind the same note.

That matters because the photos of a note are separate outbox items. They are grouped under the note's id and sent one at a time. With a single photo, a fault that drops every upload after the first, or that sends the first one again in place of the second, has no chance to appear. The note would arrive, its first photo would arrive, and every check on them would pass.

I considered having the new case call the existing helper twice with the same note id. That would submit the note's creation twice, which is a different situation from a composer that saves one note with two photos. Building the `NoteSubmitter` by hand inside the new test would work, but it would repeat the pairing of `attachmentUploadPath` and `db::getImagePath`, and those two have to name the same photo. The better place is the helper itself, with a loop over the photo ids.

So the general form becomes `writeNoteWithPhotos`, which takes a `QStringList` of ids and returns the files in the same order. `writeNoteWithPhoto` stays with its present signature and passes a list of one, taking `value(0)` of the result. Its callers need no change. For `photo-1` alone, the present lines queue one upload entry and return that photo's file, and the new lines do the same through a loop that runs once.

For the ids `photo-1` and `photo-2`, the present helper has no way to accept both. The new one creates two files and appends two entries to `note.uploads`, in the order given, and then calls `submitCreate` once. The result is one note creation with two attachments, which is the shape I want to test.

The failure path needs some care. Today the helper leaves before the note is submitted when the photo cannot be saved, so neither note nor photo is queued. I keep that rule for the whole list: every file is written before `submitCreate` runs, and the first failed write returns an empty list. If the second write fails, the first file is left on disk but nothing refers to it in the outbox. The one-photo form still gives an empty string then, because `value(0)` of an empty list is an empty `QString`. An empty list of ids would submit a note without photos and also return an empty list, so a caller cannot tell that from a failed write. No test asks for this, and I leave it alone.

The new test first checks that it got as many files as ids, and then empties the outbox. It counts the requests to `/jobsite/note/attachment/upload` and expects as many as there are photos, which is two. A third request would mean that one photo went twice, and a single one would mean that a photo was left behind. It also expects both rows in `JobSiteNoteAttachment` to have the synced value in `upload_status`. Reading the statuses as a list means that a missing row fails the comparison as well as a waiting one.

After that it deletes the note locally and runs a full sync, as on another computer, and compares the attachment ids of the note with the two it wrote. I sort the query by id, because I do not want the check to depend on the order in which SQLite happens to return rows. Whether the attachment rows disappear together with the deleted note depends on the schema, which still has to be checked, so I do not treat the list of ids alone as proof that the service holds both photos.

The stronger evidence for that is the last step, which asks the service for the bytes of each photo and requires that `QImage::fromData` can decode them. The local files would prove nothing here, since the test wrote them itself. The loop names the photo in its failure message, so it is clear which of the two is unreadable.

I do not compare the picture that comes back with the one that was written. Both photos have the same size and colour, so such a comparison could not tell them apart anyway, and it would also rest on the stand-in returning exactly the uploaded bytes, which would have to be confirmed first. What the test pins down is one upload per photo, both statuses settled, both ids present after the sync, and a readable picture for each.

@@ -85,27 +85,37 @@
       return dispatcher->isIdle() && count("SELECT COUNT(*) FROM OutgoingItem WHERE status = 0") == 0;
     }));
   }
-  // Writes a note of the lot with one photo, as the note composer does, and
-  // gives the photo's file (empty when it could not be written).
-  QString writeNoteWithPhoto(const QString& lot, const QString& noteId, const QString& photoId, const QString& text) {
-    // Two paths come from the same identifiers: `path` is what the note's upload entry carries,
-    // `file` is where the photo is written on this computer. They have to name the same photo, or
-    // the upload would not find its bytes.
-    const QString path = attachmentUploadPath(lot, noteId, photoId, QStringLiteral("jpg"));
-    const QString file = db::getImagePath(lot, noteId, photoId, QStringLiteral("jpg"));
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    // Left before the note is submitted, so a failed write queues neither note nor photo. Callers
-    // check for the empty result.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !photo.save(file, "jpg")) return {};
+  // Writes a note of the lot with its photos, as the note composer does, and
+  // gives the photos' files in the same order (none when one could not be
+  // written).
+  QStringList writeNoteWithPhotos(const QString& lot, const QString& noteId, const QStringList& photoIds,
+                                  const QString& text) {
     NoteSubmitter note;
+    QStringList files;
+    for (const QString& photoId : photoIds) {
+      // Two paths come from the same identifiers: `path` is what the note's upload entry carries,
+      // `file` is where the photo is written on this computer. They have to name the same photo, or
+      // the upload would not find its bytes.
+      const QString path = attachmentUploadPath(lot, noteId, photoId, QStringLiteral("jpg"));
+      const QString file = db::getImagePath(lot, noteId, photoId, QStringLiteral("jpg"));
+      QImage photo(64, 48, QImage::Format_RGB32);
+      photo.fill(Qt::darkCyan);
+      // Left before the note is submitted, so a failed write queues neither note nor photos. Callers
+      // check for the empty result.
+      if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !photo.save(file, "jpg")) return {};
+      note.uploads.push_back({photoId, path});
+      files.append(file);
+    }
     note.jobSiteIdExternal = lot;
     note.category = NoteCategory::lot;
     note.jobSiteNoteIdExternal = noteId;
     note.content = text;
-    note.uploads = {{photoId, path}};
     runTask(note.submitCreate({*db, *dispatcher, 1}));
-    return file;
+    return files;
+  }
+  // The same with one photo: gives its file (empty when it could not be written).
+  QString writeNoteWithPhoto(const QString& lot, const QString& noteId, const QString& photoId, const QString& text) {
+    return writeNoteWithPhotos(lot, noteId, QStringList{photoId}, text).value(0);
   }
   // Gives an empty string when there is no such lot, so a missing row fails a comparison instead
   // of crashing the test. The column name goes into the SQL as it stands.
@@ -227,6 +237,35 @@
   // fromData() gives a null image for bytes it cannot decode, so this holds only if the service
   // returns a readable picture.
   EXPECT_FALSE(QImage::fromData(image.body).isNull());
+}
+
+// Each photo of a note is an upload of its own: one could be left behind, or
+// go twice, while the note and the other photo look right.
+TEST_F(SampleWorldTest, ANoteWithTwoPhotosSendsEachOnceAndBothComeBack) {
+  const QStringList photos{QStringLiteral("photo-1"), QStringLiteral("photo-2")};
+  const QStringList files = writeNoteWithPhotos(QStringLiteral("sample-lot-03"), QStringLiteral("note-2"), photos,
+                                                QStringLiteral("Slab cured."));
+  ASSERT_EQ(files.size(), photos.size());
+  sendOutbox();
+
+  EXPECT_EQ(service.requestsTo(QStringLiteral("/jobsite/note/attachment/upload")).size(), photos.size());
+  const QString synced = QString::number(int(SyncStatus::synced));
+  EXPECT_EQ(texts("SELECT upload_status FROM JobSiteNoteAttachment WHERE job_site_note_id_external = 'note-2'"),
+            (QStringList{synced, synced}));
+  // A first sync, as on another computer.
+  exec("DELETE FROM JobSiteNote WHERE job_site_note_id_external = 'note-2'");
+  syncAll();
+  EXPECT_EQ(texts("SELECT job_site_note_attachment_id_external FROM JobSiteNoteAttachment WHERE "
+                  "job_site_note_id_external = 'note-2' ORDER BY job_site_note_attachment_id_external"),
+            photos);
+  // The pictures are asked of the service, as the local files would prove nothing.
+  for (const QString& photo : photos) {
+    api::RequestOptions options;
+    options.path = QStringLiteral("/jobsite/note/attachment/%1").arg(photo);
+    options.responseType = api::ResponseType::Bytes;
+    const auto image = runTask(api->client().fetch(std::move(options)));
+    EXPECT_FALSE(QImage::fromData(image.body).isNull()) << photo.toStdString();
+  }
 }
 
 // The service refuses a lot made offline whose identifier its community
